ClearCommError says nothing about damaged or lost input. When the serial driver counts a framing error, a receiver overrun or an overflow of its own buffer, the caller still sees no error bit for it, although CE_FRAME, CE_OVERRUN and CE_RXOVER are already declared. A user with a wrong speed or a bad cable gets garbled text and no hint why. ClearCommError should report these three conditions once after they happen. Errors from before the port was opened, or before its settings were last applied, should not be reported. Devices whose driver keeps no such counts should behave as they do now.

ClearCommError takes the port's lock, copies dwErrors to the caller if a pointer was given, and sets dwErrors to 0. It never asks the driver how the line has been doing, so it can only pass on what some other code has put into dwErrors. A device that fails outright is probably noted there as CE_IOE by the reading code. A byte that arrives with a bad stop bit is not a read failure, so it leaves no trace.

The comm header declares CE_RXOVER, CE_OVERRUN and CE_FRAME, so callers can already test for them. The serial link also calls ClearCommError and acts when the error value is nonzero. What is missing is the source of those bits, and that belongs in this implementation rather than in any caller.

On Linux the driver already keeps the figures. The TIOCGICOUNT ioctl fills a serial_icounter_struct, whose frame, overrun and buf_overrun members match the three declared bits: a framing error, a receiver that was not emptied in time, and a driver buffer with no room. The structure comes from linux/serial.h, which is the one new include. The structure also counts parity errors, but the header has no CE_ bit for them, so I do not map that member to something misleading.

The other route would be to have termios mark bad bytes in the input stream with PARMRK and decode the marks while reading. I reject it because it changes the bytes that are read: a genuine 0xFF would arrive doubled, and a mark could be split across two reads. It would also say nothing about overruns. The counters leave the data path alone and cost one ioctl when the caller asks about errors.

The counts are cumulative and belong to the driver's port, not to my descriptor. They can already be nonzero when the port is opened, so reporting every nonzero count would blame a new session for old trouble. I therefore keep the last counts in CTbCommPort and compare against them. OpenCommPort records the starting counts before it returns the handle, when no other thread can have the port yet.

SetCommState needs a fresh start as well. Between opening and applying the caller's DCB, the device still runs at whatever speed it had, and bytes received then can easily be counted as framing errors. Once the new DCB is stored, I record the counts again, so unreported errors from the old settings are dropped. The cost is that a real error from just before a change of settings is lost too, but it describes a configuration that no longer applies. A byte in flight during the change may still be counted afterwards, and that is acceptable. The recording comes after the failure return for a refused setting, so a refused setting drops nothing.

Take a port whose counts at opening are frame 7, overrun 0 and buf_overrun 0, and suppose two badly framed bytes arrive after the settings are applied, so frame becomes 9. Today ClearCommError gives 0 if dwErrors was 0. With the comparison, 9 differs from 7, so the caller gets CE_FRAME, 0x0008. The stored counts then become the new ones, and a second call with no further trouble gives 0 again.

Several conditions can appear in one call. If overrun goes from 2 to 3 and buf_overrun from 0 to 5 between two calls, the caller gets CE_OVERRUN together with CE_RXOVER, which is 0x0003. Bits already held are kept because the new ones are combined with OR: a pending CE_IOE plus a framing error gives 0x0408. Five overflows still yield one bit, since the interface reports kinds of error and not numbers.

I compare for inequality rather than for a larger value. The members are plain int, and a counter that runs for long enough can wrap to a negative number. A test for growth would miss that step and then keep missing errors only if the old value were retained, whereas inequality handles it without a special case.

Some devices have no counters, and a pseudo-terminal is probably one of them. There the ioctl fails, bLineCounts stays FALSE, and later calls return before asking again. ClearCommError must not fail for this reason, because its success and its queue figures do not depend on the counters. If the ioctl fails later on a device that did have counts, for example after a hang-up, I keep the old counts and add no bits.

Gathering happens under the port's lock, immediately before dwErrors is copied and cleared. That order matters: gathering after the copy would put the new bits into a value that the next statement sets to 0. A caller that passes a null error pointer still consumes the pending errors, which matches how dwErrors is cleared without regard to the pointer. Since the link will now see nonzero errors on a noisy line, it is worth checking that its error branch treats them as a warning and not as a lost connection.

A test on a pseudo-terminal can pin down the quiet side: ClearCommError succeeds, reports none of the three bits after ordinary traffic, and still fills in the queue sizes, including after SetCommState. The positive side needs a driver that really counts errors, such as two real ports joined by a cable and set to different speeds. There the checks should be that CE_FRAME appears once, that the next call is clean, and that reopening the port does not bring the old error back.

@@ -5,11 +5,13 @@
  * device is opened non-blocking in raw mode, and Fill moves arriving bytes into the port's input
  * queue under the port's lock; both ReadComm and WaitCommEvent call it. WaitCommEvent polls the
  * device together with an eventfd, which SetCommMask writes to so that a waiting thread is
- * released. Events are a flag under a mutex with a condition variable, reset by hand or on each
- * successful wait.
+ * released. ClearCommError also reports the framing errors and overruns that the serial driver has
+ * counted since it was last asked; a device without such counts reports none. Events are a flag
+ * under a mutex with a condition variable, reset by hand or on each successful wait.
  */
 #include "platform/win/serial/Comm.h"
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -68,6 +70,11 @@
     DWORD dwMaskGeneration = 0;
     // CE_ error bits gathered until ClearCommError reports and clears them.
     DWORD dwErrors = 0;
+    // FALSE for a device whose driver keeps no line error counts.
+    BOOL bLineCounts = FALSE;
+    // The driver's counts when they were last looked at; only a difference from these is an error
+    // to report. Meaningful only while bLineCounts is set.
+    serial_icounter_struct lineCounts{};
     // Set when EvtChar arrives or the queue fills up, and cleared when the queue is emptied,
     // purged or the event is reported.
     BOOL bEventSeen = FALSE;
@@ -116,6 +123,40 @@
     {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The driver's counts of damaged or lost input, each with the CE_ bit it raises.
+const struct { int serial_icounter_struct::*pCount; DWORD dwError; } s_lineErrors[] = {
+    {&serial_icounter_struct::frame, CE_FRAME},         // a byte without a proper stop bit
+    {&serial_icounter_struct::overrun, CE_OVERRUN},     // the receiver was not emptied in time
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},  // the driver's own buffer was full
+};
+
+// Takes the driver's present counts as the starting point, so that only later errors are reported.
+// The counts are cumulative and may be above 0 before the port is opened. Called with the port's
+// lock held, or before any other thread can know the port.
+void RestartLineErrors(CTbCommPort& port)
+{
+    serial_icounter_struct counts{};
+    port.bLineCounts = ioctl(port.fd, TIOCGICOUNT, &counts) == 0;
+    if (port.bLineCounts)
+        port.lineCounts = counts;
+}
+
+// Adds to dwErrors a bit for each kind of line error counted since the last look. Called with the
+// port's lock held. A device that cannot answer adds nothing.
+void GatherLineErrors(CTbCommPort& port)
+{
+    if (!port.bLineCounts)
+        return;
+    serial_icounter_struct counts{};
+    if (ioctl(port.fd, TIOCGICOUNT, &counts) != 0)
+        return;
+    // Any difference counts, not just a larger value, since a count may wrap.
+    for (const auto& e : s_lineErrors)
+        if (counts.*e.pCount != port.lineCounts.*e.pCount)
+            port.dwErrors |= e.dwError;
+    port.lineCounts = counts;
+}
 
 // Moves what the device has into the input queue, up to its size; notes the event character.
 // Called with the port's lock held. FALSE when the device failed or hung up.
@@ -225,6 +266,8 @@
     pPort->dcb.ByteSize = 8;
     pPort->dcb.XonChar = 17;
     pPort->dcb.XoffChar = 19;
+    // Errors counted before this opening are not this caller's.
+    RestartLineErrors(*pPort);
     return pPort;
 }
 
@@ -295,6 +338,9 @@
     // The DCB is stored only after the device accepted it, so GetCommState reports the state last
     // applied.
     pPort->dcb = *pDcb;
+    // Bytes received under the old settings, at another speed for example, may have been counted as
+    // framing errors; they say nothing about the settings now in force.
+    RestartLineErrors(*pPort);
     return TRUE;
 }
 
@@ -433,6 +479,8 @@
     if (!pPort)
         return FALSE;
     std::lock_guard<std::mutex> lock(pPort->mutex);
+    // Before the copy, so that the line errors are reported by this call and cleared with the rest.
+    GatherLineErrors(*pPort);
     if (pdwErrors)
         *pdwErrors = pPort->dwErrors;
     pPort->dwErrors = 0;
